The tests for plan's helpers leave some near-empty inputs unchecked: a name made of spaces or of spaces and dots, and racks or chains that hold no devices. Pin down that such names become "Song" and that empty racks and chains neither appear nor hide other devices.

The safe_name table covers two inputs that end up as "Song": "..." and the empty string. The first is used up by dropping dots alone, and the second has nothing to remove. A name such as "   " is used up by trimming spaces, and "  ..." needs both steps. If the check for an empty result ran before the spaces are trimmed, both current rows would still pass, while "   " would come out as an empty name. With the new rows, "   " and "  ..." must both give "Song".

For flatten, the gap is a rack with no chains and a chain with no devices. plan.hpp promises each non-rack device of the branches, depth first, with each name listed once. It follows that an empty rack or chain contributes nothing and that the walk continues behind it. This matters because flatten probably keeps its own stack instead of recursing, and code of that sort can easily stop early or read past the end when a level is empty.

I call flatten directly instead of planning a set that contains an empty rack. Whether plan lists a rack without devices is a separate question, and the declarations do not answer it, so a test at that level would rest on a guess. The direct call needs only ChainDevice values and the documented rule.

The first check passes no branches at all and expects an empty result. The second builds four chains, of which the first and last are empty. The second chain holds a rack without chains, followed by a rack whose middle chain of three holds Reverb, and the third chain holds Delay. The result must be Reverb, then Delay. Because the empty parts sit before, between and after the devices, a walk that stops at an empty level loses at least one name, and a walk that lists racks adds "Empty" or "Partly filled". Comparing the whole vector also fixes the order. The program itself needs no change for this.

@@ -286,6 +286,8 @@
                                          {"  a/b\\c*?\"<>|  ", "a_b_c______"},
                                          {"...", "Song"},
                                          {"", "Song"},
+                                         {"   ", "Song"},
+                                         {"  ...", "Song"},
                                          {"x \u0085y\x07.", "x _y_"},
                                          {"Café.  .", "Café."}})
     EXPECT_EQ(safe_name(c.in), c.out) << c.in;
@@ -334,6 +336,26 @@
     ChainDevice next = std::move(current.branches[0][0]);
     current = std::move(next);
   }
+}
+
+// A rack may have no chains and a chain no devices. Neither gives an entry, and the devices that
+// come after them are still listed.
+TEST(SongExportPlan, FlattenPassesOverEmptyRacksAndChains) {
+  using tavrin::als_sound::ChainDevice;
+  std::vector<RackDevice> out;
+  add_racks::flatten({}, out);
+  EXPECT_TRUE(out.empty());
+
+  ChainDevice partly_filled{"Partly filled", "rack", "effect", std::nullopt, {}};
+  partly_filled.branches.resize(3);
+  partly_filled.branches[1].push_back(ChainDevice{"Reverb", "native", "effect", std::nullopt, {}});
+  // The first and the last chain stay empty.
+  std::vector<std::vector<ChainDevice>> chains(4);
+  chains[1].push_back(ChainDevice{"Empty", "rack", "effect", std::nullopt, {}});
+  chains[1].push_back(partly_filled);
+  chains[2].push_back(ChainDevice{"Delay", "native", "effect", std::nullopt, {}});
+  add_racks::flatten(chains, out);
+  EXPECT_EQ(out, (std::vector<RackDevice>{{"Reverb", "native"}, {"Delay", "native"}}));
 }
 
 // Every real set plans in place or fails with one of the plan's own texts, never a crash.
